The surfaceless OpenGL tests only ever draw in one window with one context, and never after the platform is turned off again. The header promises more: each window has its own off-screen frame buffer of its client size, and contexts made before turning it off stay usable until deleted. Please cover two windows of different sizes drawing in turn, each at its own size and with its own GL state, and a current context that goes on drawing once the platform is off. Each test should also fail if it leaves a context alive. All present checks must stay.

The drawing test in this file works with one window and one context. It clears the frame to green at 64 by 48, resizes the window to 100 by 80, makes the same context current again and clears to blue. That is a sound check of one window over time, but it says nothing about two windows that exist together. The other test is about pixel formats disappearing once the platform is off, and it makes no context.

The header wgl.h makes two promises that this leaves uncovered. The first is that each window's frame buffer is an off-screen pbuffer of that window's client size. The second is that contexts made while the surfaceless platform is on stay usable after UseSurfacelessGl(false), until they are deleted. A back end that kept a single shared pbuffer, or that tied every context to the on/off switch, could satisfy the present tests and still break a program that draws in several windows.

Both new cases need a window with a pixel format set and a context made for it. The existing drawing test goes through those steps one by one because the steps themselves are under test there, so I leave its sequence alone. For the new cases I want the steps out of the way, so I add a small struct, GlWindow, that takes a width and a height and holds the window, its dc and its context. If no pixel format is found, context simply stays null, and the test decides whether that is a failure.

Cleanup belongs in the destructor of GlWindow, because an ASSERT_ macro returns from the test body early and would skip any cleanup written at the end. The destructor releases whatever context is current on the thread, deletes its own context if it has one, and then releases the DC. The window is a member, so it is destroyed after the destructor body has run, and the DC is therefore released while its window still exists. Releasing unconditionally is harmless here, since the objects are only destroyed when the test has finished drawing.

For the two windows I choose sizes where neither covers the other: 64 by 48 and 32 by 80. With 64 by 48 and 32 by 24, a frame shared at the larger size would pass every far-corner check. With my sizes, pixel (63, 47) lies outside a 32 by 80 frame, because x = 63 is beyond its last column 31, and pixel (31, 79) lies outside a 64 by 48 frame, because y = 79 is above its last row 47. So each far corner can only be drawn in a frame that is large enough in that window's own direction.

The sequence is then as follows. The wide window is made current and cleared to red, and PixelAt(63, 47) must give 0xFF0000. The tall window is made current and cleared to blue, and PixelAt(31, 79) must give 0x0000FF. Finally the wide window is made current again and cleared without setting a colour. The clear colour is part of a context's state, so the result must be red once more. If the second context had stayed current, or if the two contexts shared their state, that last clear would produce 0x0000FF and the check would fail.

I considered reading the wide window's pixel on return without clearing it first, to show that its frame survives the switch. The present test does establish that a pbuffer keeps its frame across SwapBuffers, but that happens with the context current throughout. Whether the surface is also kept while another window is current probably follows from the header, but it would still have to be checked in the back end. Clearing again avoids resting the test on that point, and it still shows both the right size and the right state.

For the second promise, a 64 by 48 window gets its context and is made current, and then the platform is turned off. A second GlWindow made after that must have a null context, which confirms that the switch has really taken effect for new windows. The first context must still be the current one, and clearing to green must give 0x00FF00 at (63, 47). Nothing is drawn in that window before the switch, so the green can only come from drawing done afterwards.

Deletion after the switch is covered as well. When that test ends, GlWindow deletes a context whose platform is already off and expects wglDeleteContext to succeed. I do not make the context current a second time after turning the platform off. The case I pin down is the one a running program meets first, where its context is current at the moment of the switch.

Leaks deserve a check in the fixture rather than in each test. At present TearDown only calls UseSurfacelessGl(false). I add an expectation there that LiveGlContexts() is 0. The locals of a test body are destroyed before TearDown runs, so the destructors of GlWindow have done their work by then. The count is also 0 when SetUp fails because the platform is missing, since no context is made in that case, so the new check adds no misleading second failure.

The clear-and-colour pair of calls would now appear in several places, so I put it into a helper, ClearTo, and use it in the present drawing test too. There it makes exactly the same two GL calls with the same values: ClearTo(0, 1, 0) sets the clear colour to (0, 1, 0, 1) and clears the colour buffer, and PixelAt(63, 47) is still expected to be 0x00FF00. The blue clear after the resize changes in the same way, and its check at (99, 79) is untouched. The one place that calls glClear directly is the return to the wide window, where leaving the colour unset is the point.

No entry points beyond OpenGL 1.1 are needed for clearing and reading back, so the new tests do without glewInit. All the platform functions they call are already used in this file. I also extend the opening comment, because it describes only a single window's frames and the file now covers windows side by side and the time after the switch.

@@ -1,6 +1,8 @@
 // OpenGL in windows with no display at all, through EGL's surfaceless
 // platform: asked for, the pixel formats are pbuffer configurations and a
 // window's frames are drawn off screen at its client size and read back.
+// Windows draw side by side, each with a context of its own, and a context
+// made before the platform is turned off goes on drawing.
 
 #include <GL/glew.h>
 
@@ -32,13 +34,45 @@
   return (rgba[0] << 16) | (rgba[1] << 8) | rgba[2];
 }
 
+// Fills the current window's frame with one colour.
+void ClearTo(float red, float green, float blue) {
+  glClearColor(red, green, blue, 1);
+  glClear(GL_COLOR_BUFFER_BIT);
+}
+
+// A window with its pixel format set and a context of its own (null when no
+// format is found), both gone with it.
+struct GlWindow {
+  GlWindow(int width, int height) {
+    MoveWindow(window.hwnd(), 0, 0, width, height, FALSE);
+    dc = GetDC(window.hwnd());
+    const PIXELFORMATDESCRIPTOR pfd = Rgba();
+    const int format = ChoosePixelFormat(dc, &pfd);
+    if (format > 0 && SetPixelFormat(dc, format, &pfd)) context = wglCreateContext(dc);
+  }
+  ~GlWindow() {
+    wglMakeCurrent(nullptr, nullptr);
+    if (context) {
+      EXPECT_TRUE(wglDeleteContext(context));
+    }
+    ReleaseDC(window.hwnd(), dc);
+  }
+
+  ovtest::TestWindow window;
+  HDC dc = nullptr;
+  HGLRC context = nullptr;
+};
+
 class SurfacelessGl : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_FALSE(ovp::IsX11BackendInstalled());
     ASSERT_TRUE(ovp::UseSurfacelessGl()) << "Mesa's surfaceless EGL platform is installed";
   }
-  void TearDown() override { ovp::UseSurfacelessGl(false); }
+  void TearDown() override {
+    EXPECT_EQ(ovp::LiveGlContexts(), 0) << "the test left a context alive";
+    ovp::UseSurfacelessGl(false);
+  }
 };
 
 TEST_F(SurfacelessGl, AWindowDrawsAtItsClientSizeAndFollowsItsResizing) {
@@ -73,8 +107,7 @@
   glGetIntegerv(GL_VIEWPORT, viewport);
   EXPECT_EQ(viewport[2], 64);
   EXPECT_EQ(viewport[3], 48);
-  glClearColor(0, 1, 0, 1);
-  glClear(GL_COLOR_BUFFER_BIT);
+  ClearTo(0, 1, 0);
   EXPECT_EQ(PixelAt(63, 47), 0x00FF00u);
   EXPECT_TRUE(SwapBuffers(dc));
   EXPECT_EQ(PixelAt(0, 0), 0x00FF00u) << "a pbuffer keeps its frame";
@@ -83,8 +116,7 @@
   MoveWindow(window.hwnd(), 0, 0, 100, 80, FALSE);
   ASSERT_TRUE(wglMakeCurrent(dc, context));
   glViewport(0, 0, 100, 80);
-  glClearColor(0, 0, 1, 1);
-  glClear(GL_COLOR_BUFFER_BIT);
+  ClearTo(0, 0, 1);
   EXPECT_EQ(PixelAt(99, 79), 0x0000FFu);
 
   EXPECT_TRUE(wglMakeCurrent(nullptr, nullptr));
@@ -92,6 +124,26 @@
   EXPECT_TRUE(wglDeleteContext(context));
   EXPECT_EQ(ovp::LiveGlContexts(), 0);
   ReleaseDC(window.hwnd(), dc);
+}
+
+TEST_F(SurfacelessGl, TwoWindowsDrawAtTheirOwnSizesWithTheirOwnState) {
+  // Neither size covers the other.
+  GlWindow wide(64, 48);
+  GlWindow tall(32, 80);
+  ASSERT_TRUE(wide.context && tall.context);
+  EXPECT_EQ(ovp::LiveGlContexts(), 2);
+
+  ASSERT_TRUE(wglMakeCurrent(wide.dc, wide.context));
+  ClearTo(1, 0, 0);
+  EXPECT_EQ(PixelAt(63, 47), 0xFF0000u);
+  ASSERT_TRUE(wglMakeCurrent(tall.dc, tall.context));
+  EXPECT_EQ(wglGetCurrentContext(), tall.context);
+  ClearTo(0, 0, 1);
+  EXPECT_EQ(PixelAt(31, 79), 0x0000FFu);
+
+  ASSERT_TRUE(wglMakeCurrent(wide.dc, wide.context));
+  glClear(GL_COLOR_BUFFER_BIT);
+  EXPECT_EQ(PixelAt(63, 47), 0xFF0000u) << "a context keeps its own clear colour";
 }
 
 TEST_F(SurfacelessGl, TurnedOffThereIsNoPixelFormatAgain) {
@@ -104,4 +156,16 @@
   ReleaseDC(window.hwnd(), dc);
 }
 
+TEST_F(SurfacelessGl, TurnedOffTheCurrentContextStillDraws) {
+  GlWindow before(64, 48);
+  ASSERT_TRUE(before.context);
+  ASSERT_TRUE(wglMakeCurrent(before.dc, before.context));
+  ovp::UseSurfacelessGl(false);
+  GlWindow after(64, 48);
+  EXPECT_EQ(after.context, nullptr);
+  EXPECT_EQ(wglGetCurrentContext(), before.context);
+  ClearTo(0, 1, 0);
+  EXPECT_EQ(PixelAt(63, 47), 0x00FF00u);
+}
+
 }  // namespace
